The Huffman codec tests repeat the same decode-and-compare steps in four tests, and the copies have drifted. Only the round-trip test over sizes and shapes also asks for the decoded size with a null destination. A mismatch deep inside a large buffer is reported without its position. The tree test lists its symbols twice, once with weights and once with codes. Please state the decode expectation once, so that those four tests check the size query, the returned size and the bytes alike, and a failure says what differed. Keep every existing check.

The four tests that expect a successful decode all follow the same pattern. They declare an empty `Bytes out`, call `Decode(block, out, capacity)`, compare the returned value with the expected size, and then compare `out` with the expected bytes. The abracadabra test, the zero-weight test, the round-trip test and the skewed-count test each spell this out, with small differences in casts and in the choice of assertion.

The repetition has a cost beyond its length. The round-trip test also calls `DecodeHuffman` with a null destination and capacity 0, which the codec documents as a query for the decoded size. The other three tests omit that call, although it applies equally to their blocks. A reader cannot tell whether the omission is deliberate, and it probably is not.

The second weakness is what a failure says. `EXPECT_EQ(out, in)` on long vectors makes gtest print only the first elements of each side. If the first difference lies far into the buffer, the two printed prefixes are identical and the message gives no position, which is the one fact that helps in a codec.

The third awkward point is the signature of `Decode`. It returns the decoder's result and fills an out parameter, and its comment warns that on a negative result `out` keeps its full capacity plus 32 bytes. The bad-block test and the damaged-block test never look at the bytes, yet both have to declare a buffer to make the call.

I start with `Decode`. It returns a small struct, `Decoded`, which holds the decoder's `result` and the `bytes` it wrote. On a negative result `bytes` is empty, so the warning about leftover fill disappears along with the state it described. The guard check stays as it is: the destination still has 32 extra bytes of 0xA5, and every one of them is compared after the call, before the buffer is cut to size.

On top of that I add `DecodesTo(block, want)`, which asks for the size with a null destination, decodes into a destination of exactly `want.size()` bytes, and compares the bytes. Passing the exact size as capacity matches what the four tests do today, so the guard bytes still begin directly after the last expected byte.

The main design question is how this helper reports a failure. A void helper containing `ASSERT_EQ` would return only from itself, so the round-trip loop would carry on through the remaining sizes after a fatal failure, where today it stops. Returning `testing::AssertionResult` avoids that, because the test writes `ASSERT_TRUE` or `EXPECT_TRUE` itself. It also lets the round-trip test attach its size and shape to the one assertion instead of to two.

The round-trip test therefore keeps `ASSERT_TRUE`. One detail shifts there: a wrong answer from the size query is a plain `EXPECT_EQ` today and now ends the test as well. It was already a failure, so no broken decoder gets through that was caught before, and the message now carries the size and shape, which the query lacks at present. In the zero-weight test I use `EXPECT_TRUE`, so a wrong size in one row no longer hides the rows after it.

The skewed-count test shows the difference in reporting. Its loop writes `uint8_t(i)` at every multiple of 997, so index 997 holds 229. Suppose a faulty decoder returned the right size but produced 120 at that index and was correct before it. The present `EXPECT_EQ(out, in)` fails and prints two equal prefixes. The new helper fails with "byte 997 is 120, want 229", which points directly at the symbol that went wrong.

The zero-weight table can become simpler at the same time. Its rows hold a count, a fill byte and an expected byte, and the loop body turns these into a block and a vector through several `size_t` casts. I let each row hold the block and the expected bytes directly. The first row is then `ZeroWeightBlock(17, 17, 0x00)` with `Bytes(17, 0)`: 17 symbols, 17 code bytes and an output of 17 zeros, exactly the values that the present loop computes from count 17, fill 0x00 and want 0. The comment about 8 bits per symbol moves up to the table, because that is where the equal numbers now appear.

The tree test has a different kind of duplication. The symbols a, b, r, c and d appear once in a line of weight assignments and again in the table of expected codes, so a reader has to match the two lists by hand. That matters here because the comment explains that 'c' and 'd' get codes of different length despite equal weight. With the weight in the row, `{'d', 1, "1010"}` and `{'c', 1, "10111"}` stand next to each other and show it. The weight array is filled from the table before `BuildHuffmanTree` runs, so the tree receives the same input, with every other symbol still at zero.

Some edge cases need care. For a size of 0 the expected vector is empty, the destination still has its 32 guard bytes, and the byte loop does not run, so the check reduces to both calls returning 0. The byte loop indexes `got.bytes` only after `got.result` has matched the expected size, so both vectors have equal length at that point. A decoder that wrongly returned more than the capacity would fail the size comparison before any byte is read.

I leave the encoder calls in the tests as they are. They are single calls to `kivo_tools::EncodeHuffman`, and a wrapper would save only the `data()` and `size()` arguments. I also do not push the bad-block and damaged-block tests through `DecodesTo`. The first expects -1, and the second accepts any result up to the input size because damage may still decode to wrong bytes. Both read `Decode(...).result` and keep the guard check.

No new test case is needed, since this reorganises the checks themselves. What has to hold is that each of the four tests still pins its returned size and its exact bytes. The size query on the three tests that gain it follows from the codec's contract, because a null destination returns the decoded size from the header, and for these blocks that is the size the following decode must return.

@@ -44,27 +44,61 @@
     return b;
 }
 
-// Returns the decoder's result unchanged. On a negative result `out` keeps its full capacity + 32
-// bytes, so callers must check the result before comparing contents.
-int64_t Decode(const Bytes& block, Bytes& out, size_t capacity) {
-    out.assign(capacity + 32, 0xA5);
-    int64_t n = DecodeHuffman(block.data(), block.size(), out.data(), capacity);
-    for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "wrote past the destination";
-    if (n >= 0) out.resize(size_t(n));
-    return n;
+// The decoder's result unchanged, and the bytes it decoded. `bytes` is empty when the result is
+// negative.
+struct Decoded {
+    int64_t result = -1;
+    Bytes bytes;
+};
+
+// Decodes into a destination of `capacity` bytes and checks the 32 guard bytes behind it.
+Decoded Decode(const Bytes& block, size_t capacity) {
+    Decoded got;
+    got.bytes.assign(capacity + 32, 0xA5);
+    got.result = DecodeHuffman(block.data(), block.size(), got.bytes.data(), capacity);
+    for (size_t i = capacity; i < got.bytes.size(); ++i)
+        EXPECT_EQ(got.bytes[i], 0xA5) << "wrote past the destination";
+    got.bytes.resize(got.result >= 0 ? size_t(got.result) : 0);
+    return got;
+}
+
+// Succeeds when `block` decodes to exactly `want` in a destination of just that size. A failure
+// names the first wrong byte, since gtest prints only the start of a long vector. The caller
+// chooses between ASSERT_TRUE and EXPECT_TRUE.
+testing::AssertionResult DecodesTo(const Bytes& block, const Bytes& want) {
+    const int64_t size = int64_t(want.size());
+    // A null destination with capacity 0 asks for the decoded size alone.
+    const int64_t asked = DecodeHuffman(block.data(), block.size(), nullptr, 0);
+    if (asked != size)
+        return testing::AssertionFailure() << "size query gave " << asked << ", want " << size;
+    const Decoded got = Decode(block, want.size());
+    if (got.result != size)
+        return testing::AssertionFailure() << "decode gave " << got.result << ", want " << size;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got.bytes[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(got.bytes[i])
+                                               << ", want " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(HuffmanTree, FollowsTheFirstMetRuleNotTheTextbookOne) {
+    struct Row { char symbol; uint16_t weight; const char* code; };
+    // These codes leave only the prefix 10110 free for the 251 zero-weight symbols, which is why
+    // 'c' sits one level below 'd' despite equal weight.
+    const Row rows[] = {
+        {'a', 5, "11"},
+        {'b', 2, "0"},
+        {'r', 2, "100"},
+        {'d', 1, "1010"},
+        {'c', 1, "10111"},
+    };
     uint16_t w[256] = {};
-    w['a'] = 5; w['b'] = 2; w['r'] = 2; w['c'] = 1; w['d'] = 1;
+    for (const Row& r : rows) w[uint8_t(r.symbol)] = r.weight;
     HuffmanTree tree;
     BuildHuffmanTree(w, tree);
-    struct Row { char symbol; const char* code; };
-    // These codes leave only the prefix 10110 free for the 251 zero-weight symbols, which is why
-    // 'c' sits one level below 'd' despite equal weight.
-    const Row rows[] = {{'a', "11"}, {'b', "0"}, {'r', "100"}, {'d', "1010"}, {'c', "10111"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.symbol);
         EXPECT_EQ(CodeOf(tree, uint8_t(r.symbol)), r.code);
@@ -81,27 +115,22 @@
     // Bits are read from the low end of each byte: 0xCB gives 1,1,0,1,0,0,1,1, which is a=11, b=0,
     // r=100, a=11. The word needs 27 bits, leaving five zero bits of padding.
     EXPECT_EQ(Bytes(block.begin() + h.codeStart, block.end()), (Bytes{0xCB, 0xFD, 0x5A, 0x06}));
-    Bytes out;
-    ASSERT_EQ(Decode(block, out, 11), 11);
-    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    EXPECT_TRUE(DecodesTo(block, Bytes(text.begin(), text.end())));
 }
 
 TEST(DecodeHuffman, AllZeroWeightsBuildABalancedTree) {
     // Equal weights join in index order into a balanced tree of depth 8:
     // eight 0 bits reach leaf 0 and eight 1 bits leaf 255.
-    struct Row { const char* name; uint64_t count; uint8_t fill; uint8_t want; };
+    struct Row { const char* name; Bytes block; Bytes want; };
+    // Each symbol costs 8 bits here, so as many code bytes as symbols are exactly enough.
     const Row rows[] = {
-        {"zeros, bit by bit from the root", 17, 0x00, 0},
-        {"zeros through the table", 40, 0x00, 0},
-        {"ones", 40, 0xFF, 255},
+        {"zeros, bit by bit from the root", ZeroWeightBlock(17, 17, 0x00), Bytes(17, 0)},
+        {"zeros through the table", ZeroWeightBlock(40, 40, 0x00), Bytes(40, 0)},
+        {"ones", ZeroWeightBlock(40, 40, 0xFF), Bytes(40, 255)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Bytes out;
-        // Each symbol costs 8 bits here, so `count` code bytes are exactly enough.
-        ASSERT_EQ(Decode(ZeroWeightBlock(r.count, size_t(r.count), r.fill), out, size_t(r.count)),
-                  int64_t(r.count));
-        EXPECT_EQ(out, Bytes(size_t(r.count), r.want));
+        EXPECT_TRUE(DecodesTo(r.block, r.want));
     }
 }
 
@@ -119,8 +148,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Bytes out;
-        EXPECT_EQ(Decode(r.block, out, r.capacity), -1);
+        EXPECT_EQ(Decode(r.block, r.capacity).result, -1);
     }
 }
 
@@ -132,11 +160,7 @@
         for (Shape shape : shapes) {
             Bytes in = codec_test::MakeData(n, shape, start++);
             Bytes block = kivo_tools::EncodeHuffman(in.data(), in.size());
-            // A null destination with capacity 0 asks for the decoded size alone.
-            EXPECT_EQ(DecodeHuffman(block.data(), block.size(), nullptr, 0), int64_t(n));
-            Bytes out;
-            ASSERT_EQ(Decode(block, out, n), int64_t(n)) << n << " shape " << int(shape);
-            ASSERT_EQ(out, in) << n << " shape " << int(shape);
+            ASSERT_TRUE(DecodesTo(block, in)) << n << " shape " << int(shape);
         }
     }
 }
@@ -148,9 +172,7 @@
     // about a third, yet those symbols must still decode.
     for (size_t i = 0; i < in.size(); i += 997) in[i] = uint8_t(i);
     Bytes block = kivo_tools::EncodeHuffman(in.data(), in.size());
-    Bytes out;
-    ASSERT_EQ(Decode(block, out, in.size()), int64_t(in.size()));
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(DecodesTo(block, in));
 }
 
 TEST(HuffmanCodec, MutatedBlocksNeverOverrun) {
@@ -163,8 +185,7 @@
         // least one byte.
         b[rng() % b.size()] ^= uint8_t(1 + rng() % 255);
         b.resize(1 + rng() % b.size());
-        Bytes out;
-        int64_t n = Decode(b, out, in.size());
+        int64_t n = Decode(b, in.size()).result;
         // Damage may still decode to wrong bytes, so only the size limit and guard bytes are
         // checked.
         ASSERT_TRUE(n == -1 || n <= int64_t(in.size()));
